Several channel tests check how many entries survive a copy or a cut, plus one or two sample values, but not which entries they are. A plan list cut at the wrong end, reordered fish-eye modes or a replaced module spec would still pass. Make the tests for copying and merging channel lists, for the fish-eye fill and for setting plans check the identity, order and contents of what is kept. Also cover fish-eye replies with five or fewer top modes, and setting the seven cloud upload plans, so that a regression in what is kept fails.

These tests guard operations that decide what survives: a channel list rebuilt from another, a merge, a mode list limited by a count, a plan list cut at seven. In most of them the count is checked and then one or two values are sampled. A count says that something was cut or copied, but it does not say that the right thing was kept. I want each test to fail when the wrong entries are kept in the right number.

SetPlans is the clearest case. The present lines compare the number of kept plans with k.kept and then check only that the first kept plan is a different object from plans.get(0). Suppose nine plans are given with start minutes 0 to 8, and a faulty SetPlans keeps the last seven. The count is 7 and the first pointer differs from plans.get(0), so the test passes today, although the kept minutes are 2 to 8.

With the new loop, the same faulty result fails at index 0, because the expected start_minute is 0 and the list holds 2. A correct SetPlans gives 0 to 6 and passes. The loop also compares each kept pointer with the given one at the same index, so the old check of the first pointer is still made, now for each kept plan. When nothing is kept, the loop body does not run, which matches the old condition on k.kept.

The channel list tests have the same weakness in another form. After the copy without replacement, only the record at index 0 has its id checked. Index 1 is recognised by its preset and alias, and index 2 by its preset alone. Since the order of ids is part of what the copy promises, I want the id checked at each index.

ChanMake already helps here, because it writes motor_preset into both the motor capability's preset and the module spec's max_channels. Today max_channels is checked only for the known id in the copy without replacement. A copy that carried the motor block over but forgot the module spec would go unnoticed for ids 0 and 2, and after the copy with replacement as well. I therefore add a small helper, ExpectChannel, that checks the id and both numbers of a record. It stands next to ChanMake because the two belong together.

The alternative is to write the three comparisons out at each record. That would give more than a dozen nearly equal lines, and leaving one out is exactly how the present gaps come about. The cost of a helper is that a failure is reported at the helper's line, so I put the expected id into the message of the block checks. The helper also asserts that the pointer is not null before it reads through it, so a missing record produces a plain failure and not a crash.

For the copy with replacement, the present check reads only the preset of the record at index 1 and expects 11. I extend it to the three records on both sides: ids 0, 1 and 2 with 10, 11 and 12. Looking at the source again matters because a copy must not disturb it, and the source has been used twice by then. Moving records out of the source would give the destination correct values and still be wrong.

In the self-copy test, a count of 2 shows that the list was not emptied. It does not show that the two records still hold their contents. I check ids 0 and 1 with their numbers 1 and 2. I turn the count check into an assertion, because the record checks after it make sense only when both records are there.

The merge test's comment says that id 1 is filled in place and that id 5 is appended as a whole record, but neither statement is fully tested. Remembering the destination's record before the merge and comparing the pointer afterwards pins the first. Giving the source's id 5 an alias of its own and expecting it in the appended record pins the second. The appended record must also be a separate object, since each list owns and deletes its channels.

The header says that CopyChannels and MergeChannels work on capability blocks, and the existing check that a known id keeps max_channels at 91 shows that the module spec is treated as one of them. Expecting 21 in max_channels after the merge follows from the same rule. I infer that the merge covers the same set of blocks, so this is the expectation to look at first if a new check fails.

For the fish-eye fill, the existing test samples only the last mode, 44, and the limited count. An implementation that mixed up the first four modes would pass, so I compare all five with 40 to 44. The case of a reply within the limit is also missing here. If the fill copied all five words whatever the count was, a reply asking for nine modes could not reveal it, because all five are wanted there.

The new test therefore runs through counts 0 to 5 with all five mode words set. For a count of 2 the result must be 40, 41, 0, 0, 0 with a stored count of 2, while a fill that ignores the count would leave 42 at index 2. The header documents that entries past the count are zero after a fill. I use a new channel for each count, so that no result depends on an earlier fill. The same test sends -1 in word 15 and expects video_type 0, since the present test covers only the case where it is 1.

SetCloudUploadPlans fills the same plan list as SetPlans but takes a plain array, and the header promises copies of seven plans that replace the list. Its test starts with one plan already in the list, so appending would give eight and fail. After the call I overwrite the start hours in the array with 20 and then expect hours 0 to 6 and minutes 10 to 16 in the list. That pins the order, the contents and the independence from the caller's array together.

I leave negative counts alone, for the modes as for the plans, because the header does not say what they give and a test should not settle that by accident. No existing expectation becomes weaker: where ExpectChannel takes the place of single comparisons, it makes the same comparisons and adds the missing ones. Only the tests change, so nothing that uses the channel classes behaves differently.

@@ -18,6 +18,15 @@
   c->GetModuleSpec()->max_channels = motor_preset;
   c->SetOnline(1);
   return c;
+}
+
+// Checks a record by its id and by both numbers that ChanMake writes, so a record with the right
+// id and only one of its two blocks from the expected side fails.
+void ExpectChannel(IPCChannel* c, int32_t id, int32_t motor_preset) {
+  ASSERT_TRUE(c != nullptr) << "id " << id;
+  EXPECT_EQ(id, c->GetChannelId());
+  EXPECT_EQ(motor_preset, c->GetMotorCapability()->preset) << "id " << id;
+  EXPECT_EQ(motor_preset, c->GetModuleSpec()->max_channels) << "id " << id;
 }
 
 // The list accepts two records with id 4, and the lookup gives a because it was added first. Both
@@ -51,19 +60,24 @@
 
   ASSERT_EQ(0, IPCChannelList::CopyChannels(&source, &dest, 0));
   ASSERT_EQ(3, dest.count());
-  EXPECT_EQ(0, dest.get(0)->GetChannelId());
-  EXPECT_EQ(10, dest.get(0)->GetMotorCapability()->preset);  // new id: source blocks
-  EXPECT_EQ(91, dest.get(1)->GetMotorCapability()->preset);  // known id keeps its blocks
-  EXPECT_EQ(91, dest.get(1)->GetModuleSpec()->max_channels);
+  ExpectChannel(dest.get(0), 0, 10);  // new id: source blocks
+  ExpectChannel(dest.get(1), 1, 91);  // known id keeps its blocks
   EXPECT_STREQ("from source", dest.get(1)->GetAlias());  // base info from the source
-  EXPECT_EQ(12, dest.get(2)->GetMotorCapability()->preset);
+  ExpectChannel(dest.get(2), 2, 12);
   EXPECT_EQ(nullptr, dest.FindById(7));
   EXPECT_NE(source.get(1), dest.get(1));  // copies, not shared records
 
   // With the last argument 1 the source's blocks win for known ids too, so the preset of id 1 goes
   // from 91 to 11.
   ASSERT_EQ(0, IPCChannelList::CopyChannels(&source, &dest, 1));
-  EXPECT_EQ(11, dest.get(1)->GetMotorCapability()->preset);
+  ASSERT_EQ(3, dest.count());
+  // Two copies have read the source by now, and it still holds its own three records.
+  ASSERT_EQ(3, source.count());
+  for (int i = 0; i < 3; ++i) {
+    ExpectChannel(dest.get(i), i, 10 + i);
+    ExpectChannel(source.get(i), i, 10 + i);
+    EXPECT_NE(source.get(i), dest.get(i)) << i;
+  }
 }
 
 TEST(ChannelList, CopyOntoItselfKeepsTheList) {
@@ -73,7 +87,9 @@
   // The same list on both sides must be caught before the destination is emptied, or its two
   // records would be lost. It counts as success, while a null source gives -1.
   EXPECT_EQ(0, IPCChannelList::CopyChannels(&list, &list, 0));
-  EXPECT_EQ(2, list.count());
+  ASSERT_EQ(2, list.count());
+  ExpectChannel(list.get(0), 0, 1);
+  ExpectChannel(list.get(1), 1, 2);
   EXPECT_EQ(-1, IPCChannelList::CopyChannels(nullptr, &list, 0));
 }
 
@@ -82,17 +98,21 @@
   source.add(ChanMake(1, 21));
   source.add(ChanMake(5, 25));
   source.get(0)->SetAlias("new alias");
+  source.get(1)->SetAlias("alias of five");
   IPCChannelList dest;
   dest.add(ChanMake(1, 1));
   dest.get(0)->SetAlias("old alias");
+  IPCChannel* known = dest.get(0);
   // Id 1 is known, so its preset goes from 1 to 21 in place. Id 5 is unknown, so it is appended as
   // a whole record at index 1.
   ASSERT_EQ(0, IPCChannelList::MergeChannels(&source, &dest));
   ASSERT_EQ(2, dest.count());
-  EXPECT_EQ(21, dest.get(0)->GetMotorCapability()->preset);
+  EXPECT_EQ(known, dest.get(0));  // the same record, not a new one
+  ExpectChannel(dest.get(0), 1, 21);
   EXPECT_STREQ("old alias", dest.get(0)->GetAlias());  // only blocks move
-  EXPECT_EQ(5, dest.get(1)->GetChannelId());
-  EXPECT_EQ(25, dest.get(1)->GetMotorCapability()->preset);
+  ExpectChannel(dest.get(1), 5, 25);
+  EXPECT_STREQ("alias of five", dest.get(1)->GetAlias());  // base info comes along
+  EXPECT_NE(source.get(1), dest.get(1));  // a copy, not the source's record
 }
 
 TEST(Channel, ResetClearsSettingsButKeepsRoiSpareAndTours) {
@@ -131,7 +151,27 @@
   const FishEyeCapability* f = c.GetFishEyeCapability();
   EXPECT_EQ(5, f->top_display_mode_count);
   EXPECT_EQ(44, f->top_display_modes[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(40 + i, f->top_display_modes[i]) << i;
   EXPECT_EQ(1, f->video_type);
+}
+
+TEST(Channel, SetFishEyeCapabilityStopsAtTheTopModeCount) {
+  for (int count = 0; count <= 5; ++count) {
+    int32_t r[20] = {};
+    // All five mode words are set whatever the count says, so a word taken past the count shows up
+    // as 40 or more where 0 is expected.
+    for (int i = 0; i < 5; ++i) r[3 + i] = 40 + i;
+    r[8] = count;
+    r[15] = -1;  // anything but 0 gives video type 0
+    IPCChannel c;
+    c.SetFishEyeCapability(r);
+    const FishEyeCapability* f = c.GetFishEyeCapability();
+    EXPECT_EQ(count, f->top_display_mode_count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(i < count ? 40 + i : 0, f->top_display_modes[i]) << count << " modes, index " << i;
+    }
+    EXPECT_EQ(0, f->video_type);
+  }
 }
 
 TEST(Channel, SetPlansKeepsAtMostSeven) {
@@ -148,9 +188,28 @@
     c.GetPlanList()->addCopy(HvWPlan_s{});
     c.SetPlans(&plans);
     EXPECT_EQ(k.kept, c.GetPlanList()->count()) << k.given;
-    if (k.kept > 0) {
-      EXPECT_NE(plans.get(0), c.GetPlanList()->get(0));
+    // Plan i was given with start minute i. The first plans are the ones kept, in their order, so
+    // nine given plans leave the minutes 0 to 6 and not 2 to 8.
+    for (int i = 0; i < c.GetPlanList()->count(); ++i) {
+      EXPECT_NE(plans.get(i), c.GetPlanList()->get(i)) << k.given;
+      EXPECT_EQ(i, c.GetPlanList()->get(i)->start_minute) << k.given;
     }
+  }
+}
+
+TEST(Channel, SetCloudUploadPlansReplacesTheListBySevenCopies) {
+  HvWPlan_s seven[7];
+  for (int i = 0; i < 7; ++i) seven[i] = HvWPlan_s{i, 10 + i, 23, 59, 1};
+  IPCChannel c;
+  // The plan already in the list has to go, or the count would be eight.
+  c.GetPlanList()->addCopy(HvWPlan_s{});
+  c.SetCloudUploadPlans(seven);
+  // The list holds copies, so a later change of the array does not reach it.
+  for (HvWPlan_s& plan : seven) plan.start_hour = 20;
+  ASSERT_EQ(7, c.GetPlanList()->count());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(i, c.GetPlanList()->get(i)->start_hour);
+    EXPECT_EQ(10 + i, c.GetPlanList()->get(i)->start_minute);
   }
 }
 
